The tests of the whole-file write each spell out for themselves how the folder should look afterwards. Keeping the old file on failure, leaving a user's files alone, clearing up after a crash and replacing a name in any letter case all combine content checks, sorted name lists and loops in slightly different ways. Two of them overlook hidden files, and the letter-case table repeats names that its other columns already give. State the expected folder once per test and check it the same way in these four, with a failure that names the file concerned. No existing check may be weakened.

The four tests ask the same question after calling `writeWholeFile`: does the folder hold exactly these files, with exactly these bytes? Each of them answers it with its own mixture of `readFile` comparisons, loops over names and an `entryList` comparison. A reader has to put these parts together before seeing what the test expects, and has to check each time that the parts really cover the whole folder.

The copies have already drifted apart. The user's-files test and the crash test list the folder with `QDir::Files | QDir::Hidden`, while the failure test and the letter-case test list it with `QDir::Files` alone. A hidden file that the writer left behind would therefore go unnoticed in the latter two. Nothing in those tests suggests that the difference is meant.

The failure test has another small gap. After the injected fault it checks both the old contents and the file list, but after `disk.clear()` and the second write it only reads `OUT.TXT`. A temporary file left by that successful write would pass. Once the expected folder is a single value, checking both moments fully costs one statement each.

The natural form for the expectation is a map from file name to bytes, which I call `FolderFiles`, a `QMap<QString, QByteArray>`. Order then stops mattering, so the `expected.sort()` calls and the lists built only to be sorted can go. It needs the `QMap` header, which I include explicitly beside the other Qt headers.

I could compare two such maps directly with `QCOMPARE`, but a failure would then probably say little more than that the two differ. So `folderDifference` returns text instead: one line for each file that should not be there, holds other bytes or is missing, and an empty string when the folder matches. Comparing that with `QString()` puts the file names into the failure message.

For a file with the wrong contents, the line also shows what the file holds, limited to its first 40 bytes. The present `QCOMPARE` calls can show the bytes they compare, and I do not want to lose that help. The limit matters because the failure test writes 5000 bytes of `n`, which would drown the message.

`folderDifference` takes `expected` by value and uses `take` on each expected name it finds on disk. What remains in the map after the walk over the folder is exactly the set of missing files, so no second collection is needed. Existence is settled by the directory listing and not by what `readFile` returns for an absent file. That preserves the separate `QFileInfo::exists` check that the user's-files test makes today.

Three of the tests also begin by writing files whose contents come from their own names. `writeNamedFiles` does this and returns the map of what it wrote. The test then sets the one entry that the write should change and compares the folder with the result. The crash test calls it once for `left`, whose result it ignores because those files must disappear, and once for `kept`, whose result becomes the expectation.

The letter-case test currently stores `earlier ` plus the name, where the other two store the bare name. The prefix decides nothing: a file holding `out.txt` is just as easy to tell from one holding `new contents`. I use the bare name there too, which avoids an extra parameter for a single caller.

The `after` column of the letter-case table is redundant. In each of its four rows it equals the names in `before` together with `written`. For no earlier file, that gives `OUT.TXT`; for `out.txt` and `Out.Txt` it gives the same single name; for the last row it gives both spellings. Starting from the `before` files and setting `files[written]` produces the same set, so the column can go without weakening the test.

Take the last row, with `OUT.TXT` and `out.txt` both present and `OUT.TXT` to be written. The present code expects the list of both names, `new contents` in `OUT.TXT` and `earlier out.txt` in the other. The new map holds `new contents` under `OUT.TXT` and `out.txt` under `out.txt`. If the writer picked the wrong spelling, the message would carry both `OUT.TXT holds: OUT.TXT` and `out.txt holds: new contents`, which describes the mistake completely.

Now suppose the crash test meets a surviving `OUT.TXT.G4pQfSNf.tmp`. Today the loop over `kept` passes, and the final list comparison fails because the folder has one name more than `expected`. With `folderDifference` the result is `OUT.TXT.G4pQfSNf.tmp should not be there`, and the test fails on that text. When the folder is right, the text is empty and the test passes as before.

Listing hidden files in the two tests that ignored them makes those checks stricter, so I have to be sure they still hold. The user's-files test already includes hidden files after three successful writes and expects only its own files and `OUT.TXT`. After a failure, `writeWholeFile` is documented to remove its temporary file, whose name begins with that of the target. Neither case should leave a hidden file.

I keep both helpers in the file's anonymous namespace, since they only combine `writeFile` and `readFile` from the shared fixtures for these tests. They take the folder as an argument that ends with a separator, which is what `dir()` returns. The checks on `w.ok()` and on the error text stay where they are, because they concern the returned result and not the folder. The four tests themselves pin the new comparison down: each one would fail if an expected file were missing, altered or joined by a stranger.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +38,42 @@
 {
     return !reason.isEmpty() && reason.at(0).unicode() > 0x7f
            && reason.endsWith(QStringLiteral("（") + qt_error_string(err) + QStringLiteral("）"));
+}
+
+// The files of a folder: the bytes of each by its name.
+using FolderFiles = QMap<QString, QByteArray>;
+
+// Writes one file per name into `dir`, each holding its own name so that it
+// can be told from the others, and returns what was written.
+FolderFiles writeNamedFiles(const QString &dir, const QStringList &names)
+{
+    FolderFiles files;
+    for (const QString &name : names) {
+        files.insert(name, name.toUtf8());
+        writeFile(dir + name, name.toUtf8());
+    }
+    return files;
+}
+
+// How the files in `dir`, hidden ones too, differ from `expected`: a line for
+// each that should not be there, holds other bytes (its first ones are shown)
+// or is missing. Empty when the folder holds just what is expected.
+QString folderDifference(const QString &dir, FolderFiles expected)
+{
+    QStringList lines;
+    const QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names) {
+        if (!expected.contains(name)) {
+            lines << name + " should not be there";
+            continue;
+        }
+        const QByteArray bytes = readFile(dir + name);
+        if (bytes != expected.take(name))
+            lines << name + " holds: " + QString::fromUtf8(bytes.left(40));
+    }
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        lines << it.key() + " is missing";
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -538,35 +575,27 @@
                  + QStringLiteral(" を書き出せませんでした。"
                                   "前に書き出したファイルはそのまま残っています。\n")
                  + reason);
-    QCOMPARE(readFile(dir() + "OUT.TXT"), QByteArray("old contents"));
-    QCOMPARE(QDir(dir()).entryList(QDir::Files), QStringList({"OUT.TXT"}));
+    QCOMPARE(folderDifference(dir(), {{"OUT.TXT", "old contents"}}), QString());
 
     disk.clear();
     w = writeWholeFile(disk, dir(), "OUT.TXT", QByteArray(5000, 'n'));
     QVERIFY2(w.ok(), qPrintable(w.errorString()));
-    QCOMPARE(readFile(dir() + "OUT.TXT"), QByteArray(5000, 'n'));
+    QCOMPARE(folderDifference(dir(), {{"OUT.TXT", QByteArray(5000, 'n')}}), QString());
 }
 
 // Files that a fixed temporary name could have met: the writer's own file
 // is made under a name of its own and leaves every other file as it was.
 void TestDisk::wholeFileWriteLeavesAUsersFilesAlone()
 {
-    const QStringList mine = {"OUT.TXT.new", "OUT.TXT.tmp", "OUT.TXT~", ".OUT.TXT"};
-    for (const QString &name : mine)
-        writeFile(dir() + name, name.toUtf8());
+    FolderFiles files =
+        writeNamedFiles(dir(), {"OUT.TXT.new", "OUT.TXT.tmp", "OUT.TXT~", ".OUT.TXT"});
     LocalDisk disk;
     for (int i = 0; i < 3; ++i) {
         const Result w = writeWholeFile(disk, dir(), "OUT.TXT", QByteArray(100 + i, 'n'));
         QVERIFY2(w.ok(), qPrintable(w.errorString()));
     }
-    QCOMPARE(readFile(dir() + "OUT.TXT"), QByteArray(102, 'n'));
-    for (const QString &name : mine) {
-        QVERIFY2(QFileInfo::exists(dir() + name), qPrintable(name));
-        QCOMPARE(readFile(dir() + name), name.toUtf8());
-    }
-    QStringList expected = mine + QStringList{"OUT.TXT"};
-    expected.sort();
-    QCOMPARE(QDir(dir()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+    files["OUT.TXT"] = QByteArray(102, 'n');
+    QCOMPARE(folderDifference(dir(), files), QString());
 }
 
 // A program killed during a write leaves its temporary file: the next
@@ -577,17 +606,13 @@
     const QStringList kept = {"OUT.TXT.G4pQfSN.tmp",   "OUT.TXT.G4pQ-SNf.tmp",
                               "OUT.TXT.G4pQfSNf.tmp~", "OTHER.TXT.G4pQfSNf.tmp",
                               "OUT.TXTxG4pQfSNf.tmp",  "OUT.TXT.G4pQfSNfAtmp"};
-    for (const QString &name : left + kept)
-        writeFile(dir() + name, name.toUtf8());
+    writeNamedFiles(dir(), left);
+    FolderFiles files = writeNamedFiles(dir(), kept);
     LocalDisk disk;
     const Result w = writeWholeFile(disk, dir(), "OUT.TXT", "new contents");
     QVERIFY2(w.ok(), qPrintable(w.errorString()));
-    QCOMPARE(readFile(dir() + "OUT.TXT"), QByteArray("new contents"));
-    for (const QString &name : kept)
-        QCOMPARE(readFile(dir() + name), name.toUtf8());
-    QStringList expected = kept + QStringList{"OUT.TXT"};
-    expected.sort();
-    QCOMPARE(QDir(dir()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+    files["OUT.TXT"] = "new contents";
+    QCOMPARE(folderDifference(dir(), files), QString());
 }
 
 void TestDisk::wholeFileWriteTriesAnotherNameWhenOneIsTaken_data()
@@ -652,14 +677,12 @@
 {
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QString>("written");
-    QTest::addColumn<QStringList>("after");
-    QTest::newRow("no earlier file: the name as given")
-        << QStringList() << "OUT.TXT" << QStringList{"OUT.TXT"};
+    QTest::newRow("no earlier file: the name as given") << QStringList() << "OUT.TXT";
     QTest::newRow("an earlier file in small letters keeps its name")
-        << QStringList{"out.txt"} << "out.txt" << QStringList{"out.txt"};
-    QTest::newRow("mixed letters") << QStringList{"Out.Txt"} << "Out.Txt" << QStringList{"Out.Txt"};
+        << QStringList{"out.txt"} << "out.txt";
+    QTest::newRow("mixed letters") << QStringList{"Out.Txt"} << "Out.Txt";
     QTest::newRow("the exact name wins over another spelling")
-        << QStringList{"OUT.TXT", "out.txt"} << "OUT.TXT" << QStringList{"OUT.TXT", "out.txt"};
+        << QStringList{"OUT.TXT", "out.txt"} << "OUT.TXT";
 }
 
 // As KF.DAT and the Readme are found whatever their letter case, a file
@@ -668,17 +691,12 @@
 {
     QFETCH(QStringList, before);
     QFETCH(QString, written);
-    QFETCH(QStringList, after);
-    for (const QString &name : before)
-        writeFile(dir() + name, "earlier " + name.toUtf8());
+    FolderFiles files = writeNamedFiles(dir(), before);
     LocalDisk disk;
     const Result w = writeWholeFile(disk, dir(), "OUT.TXT", "new contents");
     QVERIFY2(w.ok(), qPrintable(w.errorString()));
-    QCOMPARE(readFile(dir() + written), QByteArray("new contents"));
-    QCOMPARE(QDir(dir()).entryList(QDir::Files, QDir::Name), after);
-    for (const QString &name : before)
-        if (name != written)
-            QCOMPARE(readFile(dir() + name), "earlier " + name.toUtf8());
+    files[written] = "new contents";
+    QCOMPARE(folderDifference(dir(), files), QString());
 }
 
 QTEST_GUILESS_MAIN(TestDisk)
